The misbehaviour tests pin down what a fault does, but hardly when it strikes. The only occurrence they try is `#1`, and the `SESSION/` prefix is tried only on `GREETING`. A server that treated any `#N` as "once", or shared its count between sessions, could still pass. Please cover faults for the second occurrence of a command, for one session among several, and for both combined. Also cover a fault that meets its command in lower case. Other tests depend on faults striking at exactly the chosen moment.

The table in `kBad` describes a fault, what the client sends, what it hears and what the transcript records. The `ReplyOnce` row is the one next to my new rows that uses an occurrence. It sends `SIZE a` twice and expects `550 no` and then `213 1`. That shows that the fault strikes first and then stops. It does not show that the number after `#` is read as a position.

The difference matters. Suppose the server treated `#1` as "strike once, at the first chance" and ignored the actual number. The `ReplyOnce` row would still hear `550 no\r\n213 1\r\n` and pass. A test elsewhere that asked for the second occurrence would then get its fault one command too early, and its failure would point at the client rather than at the server. `Fault` defines `occurrence` as the nth of its kind in a session, with 0 for each, so a number above 1 has a defined meaning that deserves a check.

The first new row therefore uses `SIZE#2=reply:550 no` and sends `SIZE a`, `NOOP`, `SIZE a`, `SIZE a`. The client should hear `213 1`, `200 ok`, `550 no` and `213 1`. A server that strikes once at the first chance would answer `550 no` straight away. One that strikes from the second occurrence onwards would get the last reply wrong. The `NOOP` in between is there because the count is per command: if any command advanced it, the fault would miss the second `SIZE`.

The second new row is about the letters of the command. `FaultPlan::next` promises to compare commands without regard to case, yet `ReplyOnce` writes `SIZE` the same way in the fault and in the command. With `SIZE=reply:550 no`, I send `size a` and expect `550 no`. The transcript should hold `> size a`, because it records the command as the client wrote it. If the comparison were exact, the fault would not match and the client would not hear `550 no`.

A reply in place of a command leaves the session running, whereas `drop` and `stall` end the conversation. For these two, it is worth checking that the commands before the fault are served normally. The existing `Drop` and `StallUntilTheClientLeaves` rows both strike at the first command, so they hear an empty string. With `NOOP#2=drop` and three `NOOP` commands, the client should hear exactly `200 ok\r\n`, and the transcript should end at the second `> NOOP`. The stall row has the same shape, with `QUIT` as the command that is ignored.

I leave out a similar row for `reset`. A reply that arrives shortly before a reset may be discarded by the client's own network stack on some platforms, so `200 ok\r\n(reset)` would be an expectation about the platform as much as about the server. `drop` and `stall` do not have that problem, since the rows beside them already pipeline a further command and still expect a clean end.

The comment above the table says that `#1` limits a fault to the first `SIZE`. Once there are rows with `#2`, some of them on `NOOP`, that sentence is too narrow. I reword it to cover the first and the second such command, and I mention that the case of the letters does not matter. The part about `split` keeps its meaning.

`meet` is the fault where the occurrence is easiest to get wrong, because it involves two sessions that each have their own count. With `NOOP#2=meet:2`, the first client's first `NOOP` must be answered while nobody else waits. Its second one is then sent without reading the reply. The second client gets an answer to its first `NOOP`, and its second one releases both. Each transcript must hold `= 2 sessions met` exactly once, whereas the test just before expects that line twice. If the server ignored the occurrence, the very first `ask` would wait for a partner that does not come, so this mistake would show as a hang rather than as a wrong text.

Sessions cannot go into the table as it stands, since each row describes a single client and a single transcript. I could give `Bad` a list of clients, but every existing row would then carry a structure that it has no use for. Separate tests are clearer. The first uses `2/NOOP=reply:550 no` with three clients that are logged in together and ask twice each. The first and third should hear `200 ok` twice, and the second `550 no` twice. The third client matters, because a server that read the prefix as "from session 2 on" would satisfy a test with only two.

The next test checks that occurrences are counted in each session. Under `NOOP#2=reply:550 no`, two clients ask once each, in turn, and both must hear `200 ok`. With a shared count, the second client's first command would be number 2 and would get `550 no`. After that, each client asks twice more and should hear `550 no` and then `200 ok`.

The last test combines both parts as `2/NOOP#2=reply:550 no`. The first client hears `200 ok` three times, and the second hears `200 ok`, `550 no`, `200 ok`. These three tests all ask the same command repeatedly and look at the sequence, so I put that loop into a small helper on the `Misbehaviour` fixture. It returns `Lines`, so that `sameLines` can show where a wrong sequence differs.

The session numbers rely on connection order, which the greeting test already states. `login` returns a client that has logged in, so clients created one after the other are numbered in that order. None of the new checks uses an upper time limit, so a slow machine cannot make them fail for that reason.

@@ -10,6 +10,16 @@
 
 class Misbehaviour : public ServerTest
 {
+protected:
+    /// The replies to the same command, asked this many times in a row.
+    static Lines answers(RawClient& client, const std::string& command, int times)
+    {
+        Lines replies;
+        for (int i = 0; i < times; ++i) {
+            replies.push_back(client.ask(command));
+        }
+        return replies;
+    }
 };
 
 /// What a client that sends one command receives, and what the transcript records.
@@ -52,8 +62,8 @@
 
 // The transcript splits reply text at CRLF, writes NUL as \x00 and keeps 0xFF raw. last sends its
 // text and closes, so NOOP goes unanswered. drop closes silently, reset shows as "(reset)", and
-// stall ignores everything after. Split changes nothing in the bytes, and #1 limits a fault to the
-// first SIZE.
+// stall ignores everything after. Split changes nothing in the bytes. #1 limits a fault to the
+// first such command and #2 to the second, and the case of the command's letters does not matter.
 const Bad kBad[] = {
     {"ReplyInPlaceOfTheCommand", "rm=reply:250 removed", "rm a\r\n", "250 removed\r\n", {"> rm a", "< 250 removed"}},
     {"ReplyOfAnyBytes",
@@ -66,10 +76,26 @@
      "SIZE a\r\nSIZE a\r\n",
      "550 no\r\n213 1\r\n",
      {"> SIZE a", "< 550 no", "> SIZE a", "< 213 1"}},
+    {"ReplyTheSecondTime",
+     "SIZE#2=reply:550 no",
+     "SIZE a\r\nNOOP\r\nSIZE a\r\nSIZE a\r\n",
+     "213 1\r\n200 ok\r\n550 no\r\n213 1\r\n",
+     {"> SIZE a", "< 213 1", "> NOOP", "< 200 ok", "> SIZE a", "< 550 no", "> SIZE a", "< 213 1"}},
+    {"ReplyToLowerCase", "SIZE=reply:550 no", "size a\r\n", "550 no\r\n", {"> size a", "< 550 no"}},
     {"Last", "SIZE=last:213 1\\r\\n21\\c", "SIZE a\r\nNOOP\r\n", "213 1\r\n21", {"> SIZE a", "< 213 1", "< 21"}},
     {"Drop", "SIZE=drop", "SIZE a\r\nNOOP\r\n", "", {"> SIZE a"}},
     {"Reset", "SIZE=reset", "SIZE a\r\nNOOP\r\n", "(reset)", {"> SIZE a"}},
     {"StallUntilTheClientLeaves", "SIZE=stall", "SIZE a\r\nNOOP\r\nQUIT\r\n", "", {"> SIZE a"}},
+    {"DropTheSecondTime",
+     "NOOP#2=drop",
+     "NOOP\r\nNOOP\r\nNOOP\r\n",
+     "200 ok\r\n",
+     {"> NOOP", "< 200 ok", "> NOOP"}},
+    {"StallTheSecondTime",
+     "NOOP#2=stall",
+     "NOOP\r\nNOOP\r\nQUIT\r\n",
+     "200 ok\r\n",
+     {"> NOOP", "< 200 ok", "> NOOP"}},
     {"SplitKeepsTheBytes",
      "PWD=split",
      "PWD\r\nNOOP\r\n",
@@ -151,6 +177,25 @@
     }
 }
 
+TEST_F(Misbehaviour, MeetCanWaitForTheSecondCommand)
+{
+    // The first NOOP of each session is answered without a partner. Only the second ones meet.
+    misbehave("NOOP#2=meet:2");
+    serve();
+    {
+        const auto first = login();
+        const auto second = login();
+        EXPECT_EQ("200 ok", first->ask("NOOP"));
+        first->send("NOOP\r\n");
+        EXPECT_EQ("200 ok", second->ask("NOOP"));
+        EXPECT_EQ("200 ok", second->ask("NOOP"));
+        EXPECT_EQ("200 ok", first->line());
+    }
+    for (const Lines& transcript : sessions()) {
+        EXPECT_EQ(1, std::count(transcript.begin(), transcript.end(), "= 2 sessions met"));
+    }
+}
+
 TEST_F(Misbehaviour, MeetDoesNotCountClientsThatLeave)
 {
     misbehave("NOOP=meet:2");
@@ -168,6 +213,41 @@
     }
 }
 
+TEST_F(Misbehaviour, AFaultCanBeForOneSession)
+{
+    misbehave("2/NOOP=reply:550 no");
+    serve();
+    const auto first = login();
+    const auto second = login();
+    const auto third = login();
+    EXPECT_TRUE(sameLines(Lines({"200 ok", "200 ok"}), answers(*first, "NOOP", 2)));
+    EXPECT_TRUE(sameLines(Lines({"550 no", "550 no"}), answers(*second, "NOOP", 2)));
+    EXPECT_TRUE(sameLines(Lines({"200 ok", "200 ok"}), answers(*third, "NOOP", 2)));
+}
+
+TEST_F(Misbehaviour, OccurrencesAreCountedInEachSession)
+{
+    // With a count shared by both sessions, the second client's first NOOP would get the fault.
+    misbehave("NOOP#2=reply:550 no");
+    serve();
+    const auto first = login();
+    const auto second = login();
+    EXPECT_EQ("200 ok", first->ask("NOOP"));
+    EXPECT_EQ("200 ok", second->ask("NOOP"));
+    EXPECT_TRUE(sameLines(Lines({"550 no", "200 ok"}), answers(*first, "NOOP", 2)));
+    EXPECT_TRUE(sameLines(Lines({"550 no", "200 ok"}), answers(*second, "NOOP", 2)));
+}
+
+TEST_F(Misbehaviour, AFaultCanBeForOneOccurrenceInOneSession)
+{
+    misbehave("2/NOOP#2=reply:550 no");
+    serve();
+    const auto first = login();
+    const auto second = login();
+    EXPECT_TRUE(sameLines(Lines({"200 ok", "200 ok", "200 ok"}), answers(*first, "NOOP", 3)));
+    EXPECT_TRUE(sameLines(Lines({"200 ok", "550 no", "200 ok"}), answers(*second, "NOOP", 3)));
+}
+
 TEST_F(Misbehaviour, TheGreetingCanMisbehaveToo)
 {
     // Sessions are numbered by connection order. An empty reply with \c sends nothing, yet the
